The home-screen paging tests exercise flicks and drags in one direction: the finger moves to the left and the grid moves on. No flick or drag to the right is checked, nor is a flick that pushes past the start of the first page. The tap beside the page dots has the opposite gap, as it is tested from the last page and only turns back. A fault in the untested directions would go unnoticed. Please cover flicks, slow drags, the first-page edge and dot taps in those missing directions, checking both the scroll position and the current dot.

The flick test puts the finger down at {300, 400}, flicks by -120 and expects offset kWidth with current page 1, and then it ends. The slow-drag test ends in the same place, after a move of -250 from page 0. The grid is therefore on page 1 when each test finishes, which is exactly where a gesture to the right has something to do, yet neither test makes one. The tests at the edges are lopsided as well. PastTheLastPageTheContentStretchesAndSpringsBack starts on the last page, and ATapBesideTheCurrentDotTurnsAPageThatWay also starts there, so its tap can only turn the grid back.

This matters because turning back is probably not the same path as turning on. A paging scroll view has to respect the sign of the velocity, round a resting offset to a page from either side, and hold to the start as well as to the end of its content. A page control has to decide on which side of the current dot the tap falls. A sign error in any of these could break one direction while the other still works, and the present checks would not notice it.

For the flick, I continue in the existing test, because it already leaves the grid on page 1. The finger goes down at {100, 400} and flicks by 120, so it ends at x = 220, still on the 390-point screen. TouchDriver::flick takes 0.05 s by default, which gives 2400 points per second to the right, the mirror of the first flick. The expected result is offset 0 and page 0. If a scroll view ignored rightward velocity, it would let go at about offset 270, which is nearer to page 1, and would settle at 390. The present lines pass in that case, while the new expectation of 0 fails.

The slow drag needs both sides of the halfway point, which is 195 points on a 390-point page. From page 1, a move of 150 brings the offset to about 240, nearer to 390 than to 0, so the grid should settle back on page 1. A move of 250 brings it to about 140, nearer to 0, so the grid should land on page 0. Steps made at one instant carry no speed in TouchDriver, so the resting distance alone decides the result. I keep these two drags in the same test, since they state the same rule in the other direction. Starting at x = 100 leaves room for the longer drag, which ends at x = 350.

The edge before the first page gets a test of its own, next to the one for the last page. It first asserts that the offset is 0, so that the flick of 200 really does push past the start. After a second the offset must be 0 again, with the dots on page 0. I check only where the grid comes to rest, not how far it stretches on the way, because the amount of stretch is a detail of the scroll view. Then a flick of -120 must still reach page 1, which shows that the grid is not stuck after springing back.

The tap also gets a separate test, because the existing one depends on starting from the last page. Tapping to the right straight after its tap to the left would depend on how many dots there are and how they are spaced. On the first page the current dot is the leftmost one, so with at least two pages it lies left of the centre, and a point 40 points right of the centre is certainly to its right. The new test asserts both preconditions and expects page 1 at offset kWidth.

I considered a fixture helper that checks offset and dots together. It would report failures at the helper's own line unless a trace were added, and the neighbouring tests already write the two expectations out. Plain pairs of EXPECT_EQ read the same as the rest and point directly at the gesture that failed.

Each gesture gets the same one-second wait that the existing ones use, so that the animation has finished before anything is read. The offset and the current dot are checked after every gesture, because a grid that moves while its dots stay behind is a fault too. The existing expectations keep their values, and the fixture needs nothing new.

@@ -177,6 +177,12 @@
   wait(1);
   EXPECT_EQ(offset(), kWidth);
   EXPECT_EQ(home->pageControl()->currentPage(), 1);
+  // The same flick to the right turns that page back, to offset 0.
+  driver.down({100, 400});
+  driver.flick(120, 0);
+  wait(1);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(home->pageControl()->currentPage(), 0);
 }
 
 TEST_F(HomeScreenTest, ASlowDragSettlesBackUnderHalfAPageAndTurnsPastHalf) {
@@ -191,6 +197,37 @@
   driver.down({300, 400});
   driver.move(-250, 0);
   driver.up();
+  wait(1);
+  EXPECT_EQ(offset(), kWidth);
+  EXPECT_EQ(home->pageControl()->currentPage(), 1);
+  // The same rule holds to the right: 150 points settle back on page 1, and 250 points turn back
+  // to page 0.
+  driver.down({100, 400});
+  driver.move(150, 0);
+  driver.up();
+  wait(1);
+  EXPECT_EQ(offset(), kWidth);
+  EXPECT_EQ(home->pageControl()->currentPage(), 1);
+  driver.down({100, 400});
+  driver.move(250, 0);
+  driver.up();
+  wait(1);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(home->pageControl()->currentPage(), 0);
+}
+
+TEST_F(HomeScreenTest, AFlickBeforeTheFirstPageSpringsBackToIt) {
+  // The home screen opens on its first page, so a flick to the right pushes past the start.
+  ASSERT_EQ(offset(), 0);
+  auto driver = finger();
+  driver.down({100, 400});
+  driver.flick(200, 0);
+  wait(1);
+  EXPECT_EQ(offset(), 0);
+  EXPECT_EQ(home->pageControl()->currentPage(), 0);
+  // Having sprung back, the grid still turns to the next page.
+  driver.down({300, 400});
+  driver.flick(-120, 0);
   wait(1);
   EXPECT_EQ(offset(), kWidth);
   EXPECT_EQ(home->pageControl()->currentPage(), 1);
@@ -208,6 +245,17 @@
   // The stretch past the end springs back to the last page, and the dots stay on it.
   EXPECT_EQ(offset(), static_cast<CGFloat>(last) * kWidth);
   EXPECT_EQ(home->pageControl()->currentPage(), last);
+}
+
+TEST_F(HomeScreenTest, ATapRightOfTheFirstDotTurnsOnePageOn) {
+  ASSERT_GE(home->pageControl()->numberOfPages(), 2);
+  ASSERT_EQ(home->pageControl()->currentPage(), 0);
+  CGRect dots = home->pageControl()->frameInWindow();
+  // The current dot is the leftmost, so 40 points right of the dots' centre falls right of it.
+  finger().tap({CGRectGetMidX(dots) + 40, CGRectGetMidY(dots)});
+  wait(1);
+  EXPECT_EQ(home->pageControl()->currentPage(), 1);
+  EXPECT_EQ(offset(), kWidth);
 }
 
 TEST_F(HomeScreenTest, ATapBesideTheCurrentDotTurnsAPageThatWay) {
